When the two analog output points lie close together in lambda, the characteristic's texts round away the figures that matter. With points at lambda 1,00 and 1,01 and methanol as the fuel, the resolution can read "0,000 AFR", the slope of the lambda equation keeps two digits, and neighbouring table rows repeat the same AFR. Anyone who copies these numbers into an ECU or logger gets a worse calibration than the settings define. Please show more decimals in the equations, the resolution and the table's AFR column where such flat lines need them. Ordinary settings should read exactly as they do now.

The texts of the characteristic use a fixed number of decimals everywhere. `lambdaLineText` and `afrLineText` print both terms to 4 places, `resolutionText` prints the lambda step to 5 places and the AFR step to 3, and `calibrationText` prints the AFR column to 2. These counts suit a line that spans a wide lambda range. They do not suit a flat line, where the interesting numbers are small and most of the printed places are zeros.

A concrete case shows this. I take point 0 at lambda 1.00 and voltage code 0, point 1 at lambda 1.01 and voltage code 200, and methanol with a ratio of 6.4. The slope `b` is 0.00255 lambda per volt, `a` is 1, and `resolution` is 0.01 / 200, which is 0.00005 lambda per code step. In AFR that step is 0.00032.

Under the present code, `resolutionText` gives "0,00005 Lambda (0,000 AFR)" for this case, so the AFR figure claims that a voltage step changes nothing. The equation reads "Lambda = 1,0000 + 0,0026 * U". At point 1 the voltage is about 3.922 V, and the rounded slope puts lambda there at about 1.0102 instead of 1.0100. That error is roughly four steps of the output, so the text is coarser than the signal it describes.

The table has a related problem. Its rows are a tenth of the span apart, so the AFR step here is 0.0064. At 2 decimals the second and third rows, 6.4064 and 6.4128, both print as "6,41", although their voltages differ. A lookup table with equal neighbours looks like a plateau that the line does not have.

The stored values are not at fault: `a`, `b`, `resolution` and the rows are full doubles, and precision is lost only when they become text. I therefore leave the calculation alone and choose the number of decimals from the size of the value being printed. Today's counts become minimums, so a text can gain places but never lose any.

The simplest alternative is to raise the fixed counts, for example to 6 decimals for the slope. I reject it because it would change the texts for ordinary settings too, and it would print digits that carry no useful information on a steep line. Scientific notation would also keep the digits, but these texts are meant for people and spreadsheets that expect a plain decimal comma.

The new helper, `decimalsFor`, takes a value, the significant digits it must show and the minimum number of decimals. It expresses the value in units of the last printed place and adds places until that count reaches the required size. For 0.00255 with three digits and a minimum of 4, the count is 25.5 at 4 places, which is below 100, and 255 at 5 places, so the answer is 5.

The required digits differ by purpose. The slope gets three, because it is multiplied by a voltage of up to 5 V and its rounding error grows with it. The resolution gets two, because it is a figure to read rather than to calculate with. The AFR column needs only one digit of its row step: once the step is at least one unit of the last place, two neighbouring rows cannot round to the same number.

Both terms of an equation should share the same number of decimals, because an intercept rounded more coarsely than the slope would look odd and could bring back an error of about one step. I put this in one function, `lineText`, which both equations use, so they follow one rule. The AFR equation rarely needs it, since its slope is scaled by the ratio. With methanol the example slope is 0.01632, which already shows three digits at 4 places, so "AFR = 6,4000 + 0,0163 * U" stays as it is.

For the example, the lambda equation becomes "Lambda = 1,00000 + 0,00255 * U" and the resolution becomes "0,000050 Lambda (0,00032 AFR)". The AFR column moves to 3 decimals and starts 6,400, 6,406, 6,413, so its rows are distinct. The whole column uses one count, derived from the row step, and therefore stays uniform in a spreadsheet.

For lambda 0.80 to 1.20 over codes 0 to 255 with a ratio of 14.7, nothing changes. The slope 0.08 counts 800 units at 4 places, the lambda step 0.0015686 counts about 157 at 5 places, and the AFR step of about 0.023 counts 23 at 3 places. The table's AFR step is 0.588, far above one hundredth. Each minimum already satisfies its rule, so the texts match today's character for character.

Three edge cases need care. A falling line has a negative slope, so the helper works on the magnitude, and `signedTerm` keeps printing the sign as an operator. A value of zero never gains digits, so it returns the minimum at once; `b` and `resolution` are zero when the points give no line. A value exactly on a limit, such as a slope of 0.01, may land slightly below 100 units in binary, so the comparison allows a billionth of slack. I also cap the count at 9 places, which bounds the loop for any tiny value.

The layout has to stay the same, because other code relies on it. The window takes its table from `calibrationText` by skipping the first three lines, and batch mode splits the same text at newlines. I change neither the number of lines nor their order, the semicolons or the header "U/V;Lambda;AFR". The voltage and lambda columns also stay at 3 decimals: one voltage code spread over ten rows is still about 0.002 V, and one hundredth of lambda is 0.001 per row, so neither can repeat.

Tests should pin the flat methanol case: the full equation, the full resolution text and a check that all eleven AFR cells differ. A falling version, from 1.01 down to 1.00, should give "Lambda = 1,01000 - 0,00255 * U". The 0.80 to 1.20 case belongs beside them with its present texts, as proof that ordinary settings are untouched. A slope of exactly 0.01, from five hundredths of lambda over codes 0 to 255, is worth adding because it must still print as "0,0100".

@@ -3,7 +3,8 @@
  * resolution and an 11-row table, all computed once in the constructor. Lambda codes are
  * hundredths and voltage codes are steps of 5/255 V. Notes collect the conditions that make the
  * output doubtful. The text methods only round the stored values through decimalText, with a
- * decimal comma.
+ * decimal comma. They use a fixed number of decimals for ordinary lines and more for flat ones,
+ * whose small slope and steps would otherwise lose their digits.
  */
 #include "configurator/core/AnalogCharacteristic.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using S = ConfigSettings;
+
+// The decimals each text has at least. An ordinary line, such as lambda 0.80..1.20 over 0..5 V,
+// needs no more than these.
+constexpr int LineDecimals = 4;
+constexpr int LambdaStepDecimals = 5;
+constexpr int AfrStepDecimals = 3;
+constexpr int AfrColumnDecimals = 2;
+
+// The significant digits a flat line keeps. The slope is multiplied by up to 5 V, and its
+// rounding error with it, so it gets one digit more than the resolution, which is only read.
+constexpr int SlopeDigits = 3;
+constexpr int ResolutionDigits = 2;
+
+// No text gets more decimals than this, however small its value is.
+constexpr int MaxDecimals = 9;
 
 // Prints the sign as an operator and the magnitude after it, so a slope of -0.08 gives " - 0,0800"
 // rather than " + -0,0800".
@@ -23,6 +39,44 @@
 {
     return (value < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) +
            AnalogCharacteristic::decimalText(std::abs(value), decimals);
+}
+
+// The decimals at which `value` shows at least `digits` significant digits, but no fewer than
+// `minimum`. For example, 0.00255 with three digits and a minimum of 4 is 25.5 units of the
+// fourth place, which is too few, and 255 units of the fifth, so the result is 5.
+int decimalsFor(double value, int digits, int minimum)
+{
+    // More places never give zero a digit. The slope and the resolution are zero without a line.
+    if (value == 0)
+        return minimum;
+
+    // The units of the last place that make up enough digits, e.g. 100 for three digits.
+    double needed = 1;
+    for (int i = 1; i < digits; ++i)
+        needed *= 10;
+
+    double units = std::abs(value);
+    for (int i = 0; i < minimum; ++i)
+        units *= 10;
+
+    // A value on the limit, such as 0.01 for three digits at 4 places, may land a hair below it
+    // in binary: within a billionth, it counts as reached.
+    int decimals = minimum;
+    while (units < needed * (1 - 1e-9) && decimals < MaxDecimals) {
+        units *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The equation of a line over the voltage, e.g. "Lambda = 0,8000 + 0,0800 * U". Both terms get
+// the decimals that the slope needs.
+QString lineText(const QString &quantity, double offset, double slope)
+{
+    const int decimals = decimalsFor(slope, SlopeDigits, LineDecimals);
+    return quantity + QStringLiteral(" = ") +
+           AnalogCharacteristic::decimalText(offset, decimals) + signedTerm(slope, decimals) +
+           QStringLiteral(" * U");
 }
 
 } // namespace
@@ -139,21 +193,24 @@
 
 QString AnalogCharacteristic::lambdaLineText() const
 {
-    return QStringLiteral("Lambda = ") + decimalText(a, 4) + signedTerm(b, 4) +
-           QStringLiteral(" * U");
+    return lineText(QStringLiteral("Lambda"), a, b);
 }
 
 QString AnalogCharacteristic::afrLineText() const
 {
     // Both terms scale by the stoichiometric ratio, e.g. a = 0.8 with 14.7 gives 11.76.
-    return QStringLiteral("AFR = ") + decimalText(a * stoich, 4) + signedTerm(b * stoich, 4) +
-           QStringLiteral(" * U");
+    return lineText(QStringLiteral("AFR"), a * stoich, b * stoich);
 }
 
 QString AnalogCharacteristic::resolutionText() const
 {
+    // Each number gets its own decimals, e.g. 0.00005 lambda and 0.00032 AFR give "0,000050" and
+    // "0,00032".
+    const double afrResolution = resolution * stoich;
+    const int lambdaDecimals = decimalsFor(resolution, ResolutionDigits, LambdaStepDecimals);
+    const int afrDecimals = decimalsFor(afrResolution, ResolutionDigits, AfrStepDecimals);
     return QStringLiteral("Auflösung: %1 Lambda (%2 AFR) je Stufe von 5/255 V")
-        .arg(decimalText(resolution, 5), decimalText(resolution * stoich, 3));
+        .arg(decimalText(resolution, lambdaDecimals), decimalText(afrResolution, afrDecimals));
 }
 
 QString AnalogCharacteristic::calibrationText() const
@@ -164,9 +221,15 @@
         // A semicolon-separated header, so that a spreadsheet splits the rows below into three
         // columns.
         lines << lambdaLineText() << QStringLiteral("U/V;Lambda;AFR");
+        // Neighbouring rows differ by at least one unit of the last AFR place, so no two of them
+        // show the same AFR. Voltage and lambda always differ within 3 decimals: their smallest
+        // steps are about 0.002 V and 0.001.
+        const double afrStep =
+            (points[1].lambda - points[0].lambda) * stoich / (TableRows - 1);
+        const int afrDecimals = decimalsFor(afrStep, 1, AfrColumnDecimals);
         for (const Row &row : table)
             lines << decimalText(row.voltage, 3) + QLatin1Char(';') + decimalText(row.lambda, 3) +
-                         QLatin1Char(';') + decimalText(row.afr, 2);
+                         QLatin1Char(';') + decimalText(row.afr, afrDecimals);
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
